Copying entire rows or entire columns to a worksheet that is not a `ModelWorksheet` loses part of what was copied. The cells' values, formulas and own formats arrive, but the row heights and row formats, or the column widths and column formats, are silently dropped. A cell that takes its look from its row or column therefore arrives plain. `CopyTo` should carry heights and widths that are set, and row and column formats, to such a sheet too, using few calls when neighbouring rows or columns are alike. Copies between model sheets must give the same result as today.

`CopyTo` gathers the layout of entire rows and columns before it touches the destination. `copiedRows` holds a height and a format index for each stored row, and `copiedColumns` does the same for columns with a width. Both are collected whatever kind of sheet `dest` is. After that the function splits on `model`, the result of casting `dest` to `ModelWorksheet`.

The branch for `model == nullptr` is where the data gets lost. It clears the target, writes each cell's formula or value, applies the cell's own format if `item.style` is not 0, merges the copied areas and returns. It never reads `copiedRows` or `copiedColumns`. The loops that do read them come after this return and write straight into `model->rows_` and `model->columns_`, so another kind of sheet never benefits from them.

Heights are only part of the loss. In a `Cell`, style 0 means that the format is inherited from the row, the column or the sheet. A cell with a value and style 0 in a bold row looks bold in the source, yet the branch calls `SetCellValue` for it and skips `Format`. The destination then has no bold cell and no bold row, and nothing signals the difference to the caller.

Take source row 3 with height 30, a bold row format and one text in column 2 whose own style is 0, copied as an entire row to row 5 of a foreign sheet. Today the sheet receives `Clear` on row 5 and then `SetCellValue(5, 2, ...)`, and that is all. With the change it also receives `Format` on row 5 from column 1 to column 16384 and `SetRowHeight(5, 5, 30)`. The text is then bold by way of its row, as it is in the source.

The `Worksheet` interface already has what this needs. `Format` accepts whole rows and columns without touching every empty cell, and `SetRowHeight` and `SetColumnWidth` each take a first and a last line. No header has to change. The missing part is a translation from the collected layout into those calls, which I put in a helper, `WriteLayout`, next to the other local helpers of the file.

The number of calls deserves some thought, because the interface is meant to allow a sheet that drives a real spreadsheet application, where each call probably costs a round trip. An entire-row copy can cover many thousands of stored rows, most of them alike. One `Format` and one `SetRowHeight` per row would be the simplest translation, but it would be slow exactly where whole rows are copied in bulk. Since the setters take spans, I want to hand them spans.

So I replace the two vectors of `RowData` and `ColumnData` with vectors of `LineRun`. A run has a first and a last offset, a size and a style index, and `AddLine` extends the last run while both size and style are equal. If columns 1 to 3 have width 12 and column 4 has width 20, all with style 0, the result is two runs. Pasted at column 1, they become `SetColumnWidth(1, 3, 12)` and `SetColumnWidth(4, 4, 20)`.

I considered keeping the old vectors and building runs only for the foreign branch. That would leave two descriptions of the same layout in one function, and a `RowData` carries an empty cell vector that no one uses here. With one representation for both destinations, the collecting code stays in one place and the model loops just walk the offsets of each run.

The order of the calls needs care. `Format` on a whole row replaces the format of every cell in it, so it has to run before the formats that cells have of their own. It would be tempting to write the layout right after `Clear`, but then formulas would be entered into cells that may already have a text number format, and a real application may well keep such a formula as literal text. The present code writes each cell's content before its format, and I want to keep that property.

For this reason the foreign branch becomes three steps: all contents, then the layout, then the cells' own formats, with the merges still last. Within `WriteLayout`, columns go before rows, because the model's rule is cell, else row, else column. When the whole sheet is copied and a formatted row crosses a formatted column, the row's format then lands on top. Writing heights after the contents also means that a height fitted by the destination while text is entered does not replace the copied one.

A size of -1 means default, and the interface has no way to say "go back to the default". `WriteLayout` therefore sends a size only when it is 0 or more, and a format only when the index is not 0. A height of 0 is passed on as it stands. Sending the source sheet's default width as an explicit number would be the alternative, but that would fix a width which nobody set.

The model path must not change its results. For rows, a run with a negative size and style 0 is skipped, just as each such row is skipped today, so `rows_` does not grow for it. For columns there is no such skip today: a default column resets the destination's width and style, and I keep that. `styleInDest` is now called once per run instead of once per line, which gives the same indices, because repeated calls for one style intern an equal format.

Blocks that are neither entire rows nor entire columns leave both run vectors empty, so `WriteLayout` makes no calls for them. They still get the same `SetCellValue`, `SetFormulaR1C1` and `Format` calls as before. The one difference is that the formats follow after all contents instead of alternating with them. The final state should be the same, since a cell's content still precedes its own format.

A test needs a small `Worksheet` of its own that records calls, because `ModelWorksheet` is final. It should pin down the row 3 example, the two column runs, and a cell with its own format inside a formatted row, whose `Format` must come after the row's. A whole-sheet copy with a crossing row and column should show the column call first. For the model path, a copy with a default row between two sized rows should leave the destination's middle row as `Clear` leaves it.

@@ -1,5 +1,6 @@
-// Copying a block with its formats, and pasting its values only. Both go
-// through a buffer, so source and destination may overlap.
+// Copying a block with its formats, entire rows and columns also with their
+// heights and widths, and pasting its values only. Both go through a buffer,
+// so source and destination may overlap.
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,22 @@
   uint32_t style = 0;    // index in the source workbook's pool
 };
 
+// Neighbouring rows or columns of the area that have the same size and format.
+struct LineRun {
+  int32_t firstOffset = 0, lastOffset = 0;
+  double size = -1;    // row height or column width; -1 = default
+  uint32_t style = 0;  // index in the source workbook's pool
+};
+
+// Adds the line at `offset`, the one after the last line added, to `runs`.
+void AddLine(std::vector<LineRun>& runs, int32_t offset, double size, uint32_t style) {
+  if (!runs.empty() && runs.back().size == size && runs.back().style == style) {
+    runs.back().lastOffset = offset;
+    return;
+  }
+  runs.push_back(LineRun{offset, offset, size, style});
+}
+
 Rect DestinationRect(const Rect& area, int32_t row, int32_t column) {
   const int64_t lastRow = int64_t{row} + area.Rows() - 1;
   const int64_t lastColumn = int64_t{column} + area.Columns() - 1;
@@ -26,6 +43,33 @@
     Raise(kErrHost, "粘贴区域超出工作表范围");
   }
   return Rect{row, column, static_cast<int32_t>(lastRow), static_cast<int32_t>(lastColumn)};
+}
+
+// Gives `area` of `dest` the format `index` of `styles` through the sheet's
+// interface; index 0 is no format of its own and changes nothing.
+void WriteStyle(Worksheet& dest, const Rect& area, const StylePool& styles, uint32_t index) {
+  if (index == 0) return;
+  const CellStyle style = styles.Get(index);
+  dest.Format(area, [&style](CellStyle& s) { s = style; });
+}
+
+// Gives the copied rows and columns their formats and the sizes that are set
+// through the sheet's interface. Rows come last: where a formatted row and a
+// formatted column cross, the row's format counts.
+void WriteLayout(Worksheet& dest, const Rect& target, const std::vector<LineRun>& rows,
+                 const std::vector<LineRun>& columns, const StylePool& styles) {
+  for (const LineRun& run : columns) {
+    const int32_t first = target.col1 + run.firstOffset;
+    const int32_t last = target.col1 + run.lastOffset;
+    WriteStyle(dest, Rect{target.row1, first, target.row2, last}, styles, run.style);
+    if (run.size >= 0) dest.SetColumnWidth(first, last, run.size);
+  }
+  for (const LineRun& run : rows) {
+    const int32_t first = target.row1 + run.firstOffset;
+    const int32_t last = target.row1 + run.lastOffset;
+    WriteStyle(dest, Rect{first, target.col1, last, target.col2}, styles, run.style);
+    if (run.size >= 0) dest.SetRowHeight(first, last, run.size);
+  }
 }
 
 }  // namespace
@@ -75,19 +119,18 @@
     return copied;
   };
 
-  std::vector<RowData> copiedRows;
+  std::vector<LineRun> copiedRows;
   if (area.IsEntireRows()) {
     for (int32_t r = area.row1; r <= lastRow; ++r) {
-      RowData data;
-      data.height = rows_[static_cast<size_t>(r - 1)].height;
-      data.style = rows_[static_cast<size_t>(r - 1)].style;
-      copiedRows.push_back(data);
-    }
-  }
-  std::vector<ColumnData> copiedColumns;
+      const RowData& data = rows_[static_cast<size_t>(r - 1)];
+      AddLine(copiedRows, r - area.row1, data.height, data.style);
+    }
+  }
+  std::vector<LineRun> copiedColumns;
   if (area.IsEntireColumns()) {
     for (int32_t c = area.col1; c <= std::min<int32_t>(area.col2, static_cast<int32_t>(columns_.size())); ++c) {
-      copiedColumns.push_back(columns_[static_cast<size_t>(c - 1)]);
+      const ColumnData& data = columns_[static_cast<size_t>(c - 1)];
+      AddLine(copiedColumns, c - area.col1, data.width, data.style);
     }
   }
   std::vector<Rect> copiedMerges;
@@ -111,10 +154,14 @@
       } else {
         dest.SetCellValue(r, c, item.value);
       }
-      if (item.style != 0) {
-        const CellStyle style = sourceStyles.Get(item.style);
-        dest.Format(Rect{r, c, r, c}, [&style](CellStyle& s) { s = style; });
-      }
+    }
+    // Formats follow the contents, so that none changes how a content is
+    // taken; the cells' own come after those of their rows and columns.
+    WriteLayout(dest, target, copiedRows, copiedColumns, sourceStyles);
+    for (const CopiedCell& item : copied) {
+      const int32_t r = target.row1 + item.rowOffset;
+      const int32_t c = target.col1 + item.columnOffset;
+      WriteStyle(dest, Rect{r, c, r, c}, sourceStyles, item.style);
     }
     for (const Rect& merge : copiedMerges) dest.Merge(merge);
     return;
@@ -165,19 +212,26 @@
             cell != nullptr ? cell->formula : 0, style);
     });
   }
-  for (size_t i = 0; i < copiedRows.size(); ++i) {
-    const RowData& data = copiedRows[i];
-    if (data.height < 0 && data.style == 0) continue;
-    const size_t index = static_cast<size_t>(target.row1 - 1) + i;
-    if (index >= model->rows_.size()) model->rows_.resize(index + 1);
-    model->rows_[index].height = data.height;
-    model->rows_[index].style = styleInDest(data.style);
-  }
-  for (size_t i = 0; i < copiedColumns.size(); ++i) {
-    const size_t index = static_cast<size_t>(target.col1 - 1) + i;
-    if (index >= model->columns_.size()) model->columns_.resize(index + 1);
-    model->columns_[index].width = copiedColumns[i].width;
-    model->columns_[index].style = styleInDest(copiedColumns[i].style);
+  for (const LineRun& run : copiedRows) {
+    if (run.size < 0 && run.style == 0) continue;
+    const auto first = static_cast<size_t>(target.row1 - 1 + run.firstOffset);
+    const auto last = static_cast<size_t>(target.row1 - 1 + run.lastOffset);
+    if (last >= model->rows_.size()) model->rows_.resize(last + 1);
+    const uint32_t style = styleInDest(run.style);
+    for (size_t index = first; index <= last; ++index) {
+      model->rows_[index].height = run.size;
+      model->rows_[index].style = style;
+    }
+  }
+  for (const LineRun& run : copiedColumns) {
+    const auto first = static_cast<size_t>(target.col1 - 1 + run.firstOffset);
+    const auto last = static_cast<size_t>(target.col1 - 1 + run.lastOffset);
+    if (last >= model->columns_.size()) model->columns_.resize(last + 1);
+    const uint32_t style = styleInDest(run.style);
+    for (size_t index = first; index <= last; ++index) {
+      model->columns_[index].width = run.size;
+      model->columns_[index].style = style;
+    }
   }
   for (const Rect& merge : copiedMerges) model->merges_.push_back(merge);
 }
